On the knowledge detail screen, the search field and the list can disagree. If the user leaves with a word typed, by any way other than the back button, and the screen is enabled again, the field still holds the word while the list is rebuilt unfiltered. The word even stays when a different group is shown. The search should belong to its group. Coming back to the same group should show the rows matching the word still in the field, with the search box open. Switching to a different group should close the box and empty the field. The back button should still end the search.

The screen keeps two pieces of search state that only a change of the field's text ties together. One is the text in `_searchField`, which survives for as long as the widget does. The other is the visibility of the rows, which comes from the last call to `Filter`. `Reload` ends with `Filter("", kNoLimit)`, so each rebuild filters by an empty word whatever the field contains at that moment.

`OnBack` already knows about this. Its comment says that it empties the field before leaving because `Reload` does not touch the text. That protects one exit only. If the panel is disabled in another way, for example because `NavigationController` opens a different panel, `OnBack` does not run and the word stays behind. The next `OnEnable` takes the current group and rebuilds the list without looking at the field.

Take a guidelines group with three items, one of which matches "fire". The user types "fire", leaves through the navigation bar and comes back. Under the present lines the field still reads "fire", but `Reload` filters by the empty word, so the list is no longer narrowed to the one match. Under the new lines `Reload` reads "fire" from the field and passes it to `Filter`, and the single matching row is what the user sees.

The second example changes the group. The user types "fire" under "Guidelines", leaves the same way, and then the screen is enabled for "Virtual Coach Notes". Today the old word and the open search box come along to a group they were never meant for. With the new rule `OnEnable` sees that the group is a different one and empties the field and hides the box before `Reload` runs, so `Filter` receives an empty word and the notes start unfiltered.

The simplest alternative is to clear the search in `OnEnable` on every visit. It would make the field and the list agree, but it throws away work the user has not finished. Someone who finds a row, goes elsewhere briefly and returns to the same group would have to type the word again. Keeping the word for the same group and dropping it for another costs one comparison, so I prefer that.

Clearing in `OnDisable` is the other candidate, and it has the same drawback. It is also too early to decide there, because at that point the screen does not know which group will be shown next. `OnEnable` is the right place: just before the assignment, `_currentGroup` still holds the group from the last visit, and just after it holds the new one. Copying the shared pointer first gives me both, and no extra member is needed in the class.

I should not compare the two pointers to decide whether the group is the same. `OnEnable` can call `LoadFromCache`, and the model may hold a newly made object for a group the user already had open. A pointer comparison would then drop the search for no reason the user could understand. Comparing `GroupType` and `GroupName` expresses what I mean, and it treats a missing new group as different from any earlier one.

On the very first enable there is no earlier group. I leave the widgets exactly as the scene sets them in that case, because there is no old search to end. The same branch applies after a visit that had no group at all. If a word was typed during such a visit, it stays in the field and the next `Reload` filters by it, so the field and the rows still agree, and the close button can end the search as usual.

In `Reload` the filter word has to come from the field rather than from a parameter, since the function is public and takes no arguments. Reading the field there also covers a direct call to `Reload`: a rebuild in the middle of a search keeps the list narrowed. When the word is not empty I also make sure that the search box is active, because a list shortened by a word the user cannot see would look like missing data. With an empty word the box is left alone and the filter call is the same as today.

The no-result case follows from the existing total. If the group has been refreshed and no longer contains anything that matches the kept word, `Filter` returns 0 and the no-result panel should appear, just as it does for a group without items. Because the box is open with the word in it, the user can see why the list is empty. The comment above that call mentions only the group without items, so it has to name both causes.

Ending a search now happens in three places: the back button, the close button and a change of group. The first two already repeat the same pair of steps in opposite order, and a third copy would invite them to drift apart. I put the container and the field into a small file-local struct with operations to read the word, open the box and reset both. It holds plain pointers taken from the `Ref` members on the spot and is not stored, so it adds no lifetime question. Either widget may be absent, and each operation tolerates that as the present handlers do.

The order inside the reset deserves a moment. `OnBack` empties the field first and then hides the container, while `OnCloseSearch` does the reverse. I take the order of `OnBack`, so the field is cleared while it is still active. Setting the text raises the field's change event, which probably runs the screen's own filter over the old rows once before `Reload` replaces them. That is a little wasted work on a group change, but `Reload` sets the final state afterwards, so it does no harm.

Some comments become false and must change along with the code. The file's opening comment says that the rebuild ends with an empty filter. The one in `OnBack` explains itself by `Reload` ignoring the field, when its real purpose is now to end the search even if the user returns to the same group. The one in `OnSearch` names only `OnCloseSearch` and `OnBack` as closing the box, and `OnEnable` joins them. The header needs nothing, and `OrderedCategories`, which a test calls directly, is not involved.

A test should enable the screen for one group, type a word that matches some of its rows, disable and enable it again, and check that the text, the open box and the visible rows all agree. A second should set a different current group between the two and expect an empty text, an inactive container and an unfiltered list. A third should give the model a new group object with the same type and name and expect the word to survive, since that pins down the comparison by content. Finally, pressing back and returning to the same group should still start with an empty field.

@@ -1,8 +1,10 @@
 /*
  * Shows one knowledge group as a list of categories and narrows it as the user types. On enable it
  * takes the current group from the session's model, loading the cache if none is chosen, and then
- * rebuilds the list. The rebuild sets icon and colour first, creates one sub-group per category,
- * and ends with an empty filter that decides whether the list or the no-result panel is visible.
+ * rebuilds the list. A search belongs to the group it was typed for: it is still there when that
+ * group is shown again, and it ends when another group takes its place. The rebuild sets icon and
+ * colour first, creates one sub-group per category, and ends by filtering with the word in the
+ * search field, which decides whether the list or the no-result panel is visible.
  * Opening an item leads to the PDF callback for guidelines and to the notes page for other groups.
  */
 #include "progress/knowledge/AskVoxlaDetailPresenter.h"
@@ -48,6 +50,43 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Two objects stand for the same group when type and name agree. The addresses are not compared,
+// because the model may hold a new object for the same group after it was loaded again. A missing
+// second group is never the same.
+bool IsSameGroup(const AskVoxlaGroupModel& a, const AskVoxlaGroupModel* b)
+{
+    return b && a.GroupType == b->GroupType && a.GroupName == b->GroupName;
+}
+
+// The search box and its field, taken together so that both are always opened and ended in the same
+// way. Made on the spot from the screen's references and not stored; either pointer may be null.
+struct SearchBox {
+    engine::GameObject* container;
+    engine::InputField* field;
+
+    // The word the rows have to agree with; empty when there is no field.
+    std::string Word() const
+    {
+        return field ? field->text() : std::string{};
+    }
+
+    // Shows the box and leaves the word as it is.
+    void Open() const
+    {
+        if (container && !container->activeSelf())
+            container->SetActive(true);
+    }
+
+    // Ends the search: empties the field while it is still active, then hides the box.
+    void Reset() const
+    {
+        if (field)
+            field->SetText("");
+        if (container)
+            container->SetActive(false);
+    }
+};
 
 } // namespace
 
@@ -85,7 +124,13 @@
     // group can still be null afterwards, and Reload handles that.
     if (knowledge && !knowledge->CurrentGroup)
         knowledge->LoadFromCache();
+    const auto previousGroup = _currentGroup;
     _currentGroup = knowledge ? knowledge->CurrentGroup : nullptr;
+    // The word of one group means nothing in another, so a change of group ends the search. For the
+    // same group it stays, and Reload filters by it. On the first visit there is no earlier group
+    // and the widgets stay as the scene set them.
+    if (previousGroup && !IsSameGroup(*previousGroup, _currentGroup.get()))
+        SearchBox{_searchContainer.Get(), _searchField.Get()}.Reset();
     // Shown alone (the main screen is not beneath it, as after a conversation), the screen
     // prepares the notes page its note rows open.
     auto* notes = _notesWebview.Get();
@@ -164,9 +209,16 @@
                 items.push_back(item);
         CreateAndParseModelToItemPresenter(category, items);
     }
-    // Sets the first visible state. A group without items totals 0 and so shows the no-result
+    const SearchBox search{_searchContainer.Get(), _searchField.Get()};
+    const std::string word = search.Word();
+    // A list narrowed by a word shows the box as well, so the user sees the reason and can clear
+    // it.
+    if (!word.empty())
+        search.Open();
+    // Sets the first visible state from the word in the field, so the new rows agree with it. A
+    // group without items, or without a match for the word, totals 0 and so shows the no-result
     // panel.
-    Filter("", kNoLimit);
+    Filter(word, kNoLimit);
 }
 
 void AskVoxlaDetailPresenter::LoadIcon(const std::string& iconName)
@@ -250,27 +302,21 @@
 
 void AskVoxlaDetailPresenter::OnBack()
 {
-    // Empties the field before leaving, because Reload filters by an empty word without touching
-    // the text in the field.
-    if (auto* field = _searchField.Get())
-        field->SetText("");
-    if (auto* container = _searchContainer.Get())
-        container->SetActive(false);
+    // Going back ends the search, so the next visit starts with an empty word even when it shows
+    // the same group.
+    SearchBox{_searchContainer.Get(), _searchField.Get()}.Reset();
     if (auto* navigation = NavigationController::Instance())
         navigation->OpenPanel(Category::AskVoxla, false);
 }
 
 void AskVoxlaDetailPresenter::OnSearch()
 {
-    // Opens the search box and nothing more; closing it is left to OnCloseSearch and OnBack.
-    if (auto* container = _searchContainer.Get(); container && !container->activeSelf())
-        container->SetActive(true);
+    // Opens the search box and nothing more; closing it is left to OnCloseSearch, OnBack and, when
+    // the group changes, OnEnable.
+    SearchBox{_searchContainer.Get(), _searchField.Get()}.Open();
 }
 
 void AskVoxlaDetailPresenter::OnCloseSearch()
 {
-    if (auto* container = _searchContainer.Get())
-        container->SetActive(false);
-    if (auto* field = _searchField.Get())
-        field->SetText("");
-}
+    SearchBox{_searchContainer.Get(), _searchField.Get()}.Reset();
+}
